The signed check answer test asks each fresh agent exactly once, always at the first second of 2030. That leaves three questions open: whether a changed msgs value is refused like a changed count, whether the same answer stops counting as the clock moves on, and whether an answer without an expiry still counts much later. It also never shows what a refused answer does to an agent that has already checked. Please cover these, including that a refusal keeps the stored last-checked-date and that a good answer still counts after a refusal.

Every case in this table runs under one clock value and one check. The test body sets the loop to `k2030`, creates an agent, scripts one response and calls `CheckMessages(true, false)` once. It then compares the result, and whether `last-checked-date` is empty, with `accepted`. That shows how an agent with no stored date treats one answer at one moment, but it shows nothing about what happens over time.

The expiry cases move the date in the answer and never the clock. "current" is signed until 2030-01-01T00:00:00Z and "expired" until one second earlier, and both are read at `k2030`. The situation in use is the reverse: the answer stays the same while time passes. I therefore want the check time to be part of a case. A `now` member on `Case` that defaults to `k2030` does this, and the existing rows need no extra value because they still run at the same second.

Two rows use that member. The first signs the same expiry as "current" but checks at `k2030 + 1`. Today that signed text only ever meets the clock at 1893456000, where it is accepted; at 1893456001 it has to be refused. The second is signed without an expiry and checked 365 days later, where it has to be accepted. That row guards against a missing expiry being read as some default age limit. I keep the offset at one year because it is enough to make the point.

The only row that alters an answer after signing changes count from "2" to "3", and it does so with a find and replace written inside its lambda. The msgs value is the other attribute of `kAnswer`, and no row touches it. Changing "S1" to "S2" under the old signature should be refused for the same reason, since it is part of the text that gets signed. I expect `CheckAnswerContent` to cover both attributes. Writing the replacement a second time would be clumsy, so a small helper takes the signed answer, the old text and the new text, and both rows call it.

The larger gap is the second check. `EXPECT_EQ(...empty(), !c.accepted)` proves that a refused answer leaves an empty date empty. It cannot tell that apart from an agent that clears or overwrites a date stored earlier. To pin this down, the test has to keep the date after the first check, move the clock, let the agent refuse something and compare the two texts.

I do that inside the existing parameterized test rather than in a separate fixture. The setup is already there, and every row then supplies its own starting state: accepted rows begin the second check with a date, refused rows without one. For the second answer I use plain `kAnswer`, which the "unsigned" row already shows to be refused. The clock moves on by 86400 seconds, so a date written by mistake would differ from the stored one even if only the day is kept. For "signed" the stored text must come back unchanged; for "unsigned" it must still be empty.

After a refusal I also want to see the agent recover. Rows that were refused get a third answer, properly signed and without an expiry, which must be accepted and leave a date. Accepted rows skip this step. For them the third answer would repeat a msgs value the agent has already taken in, and what `CheckMessages` returns for a repeat still has to be checked, so I make no claim about it here.

Repeated checks bring in an outcome that a single check hardly could: `CheckMessages` returns an `Outcome`, and a host call on a busy agent can carry an error instead of a value. Calling `value()` directly would then read an empty optional. The local `check` lambda therefore expects `ok()` first and returns the value only when there is one. If an agent stayed busy after a finished synchronous check, the test would fail on that expectation instead of passing as an apparent refusal.

Scripting the response again for each check is safe, because a later script for the same prefix replaces the earlier one in `FakeHttpFetcher`. `NowUtcSeconds` on the virtual loop follows its wall clock, so `SetNowLocalSeconds` also drives the expiry comparison. The original two expectations stay in place for every row, still tagged with `c.what`, and the new ones carry the same tag. The comment above `kAnswer` mentions only the count edit, so it has to be reworded to cover both altered rows.

@@ -12,7 +12,7 @@
 namespace KDAutoUpdate {
 namespace {
 
-// Every case signs this text. The "count changed" case edits its count attribute after signing.
+// The text the cases sign. The "changed" cases edit one of its attributes after signing.
 constexpr const char* kAnswer = "<CheckUpdate count=\"2\" msgs=\"S1\"/>";
 // An expiry at exactly this second still counts as current, and one second earlier counts as
 // expired, as the "current" and "expired" cases show.
@@ -22,9 +22,16 @@
     const char* what;
     std::string (*answer)(const VendorKeys&);
     bool accepted;
+    long long now = k2030; // when the answer is checked
 };
 
-// The plain "signed" case uses the default empty expiry.
+// `answer` with `from` replaced by `to`. The signature stays as it was while the signed text
+// changes, so the result must be rejected.
+std::string Edited(std::string answer, const std::string& from, const std::string& to) {
+    return answer.replace(answer.find(from), from.size(), to);
+}
+
+// The cases without an expiry use the default empty one.
 std::string Signed(const VendorKeys& v, const std::string& expires = {}) {
     return v.SignAnswer(kAnswer, CheckAnswerContent, expires);
 }
@@ -33,17 +40,17 @@
     {"signed", [](const VendorKeys& v) { return Signed(v); }, true},
     {"unsigned", [](const VendorKeys&) { return std::string(kAnswer); }, false},
     {"count changed",
-     [](const VendorKeys& v) {
-         // The signature stays as it was while the signed text changes from count "2" to "3", so
-         // the answer must be rejected.
-         std::string s = Signed(v);
-         return s.replace(s.find("\"2\""), 3, "\"3\"");
-     },
-     false},
+     [](const VendorKeys& v) { return Edited(Signed(v), "\"2\"", "\"3\""); }, false},
+    {"msgs changed",
+     [](const VendorKeys& v) { return Edited(Signed(v), "\"S1\"", "\"S2\""); }, false},
     {"another key", [](const VendorKeys&) { return Signed(VendorKeys()); }, false},
     {"current", [](const VendorKeys& v) { return Signed(v, "2030-01-01T00:00:00Z"); }, true},
     {"expired", [](const VendorKeys& v) { return Signed(v, "2029-12-31T23:59:59Z"); }, false},
     {"bad date", [](const VendorKeys& v) { return Signed(v, "2030-02-30T00:00:00Z"); }, false},
+    {"a second late", [](const VendorKeys& v) { return Signed(v, "2030-01-01T00:00:00Z"); }, false,
+     k2030 + 1},
+    {"no expiry, a year on", [](const VendorKeys& v) { return Signed(v); }, true,
+     k2030 + 365 * 86400},
 };
 
 struct SignedCheckAnswer : ::testing::TestWithParam<Case> {};
@@ -54,7 +61,7 @@
     ScriptedRenderer renderer{tp.loop()};
     tp.platform().forms = &renderer;
     tp.utility().SetConnected(true);
-    tp.loop().SetNowLocalSeconds(k2030);
+    tp.loop().SetNowLocalSeconds(c.now);
     AuAgent agent(tp.platform());
     agent.SetBaseURL("http://svc.test");
     agent.SetProductCode("{P1}");
@@ -62,13 +69,29 @@
     // Only `vendor` is trusted for {P1}, so the fresh VendorKeys of "another key" signs with keys
     // the agent does not know.
     vendor.Trust(tp, "{P1}");
-    // Any request whose address starts with the check address gets the case's answer.
-    tp.http().SetPrefixResponse("http://svc.test/CheckUpdate.aspx",
-                                FakeHttpFetcher::Response::Ok(c.answer(vendor)));
+    // Any request whose address starts with the check address gets `answer`.
+    const auto check = [&](const std::string& answer) {
+        tp.http().SetPrefixResponse("http://svc.test/CheckUpdate.aspx",
+                                    FakeHttpFetcher::Response::Ok(answer));
+        const auto outcome = agent.CheckMessages(true, false);
+        EXPECT_TRUE(outcome.ok()) << c.what;
+        return outcome.ok() && outcome.value();
+    };
+    const auto lastChecked = [&] { return agent.GetProductAttribute("last-checked-date"); };
     // The check returns true only for an accepted answer. Only then is last-checked-date stored,
     // and a rejected answer leaves it empty.
-    EXPECT_EQ(agent.CheckMessages(true, false).value(), c.accepted) << c.what;
-    EXPECT_EQ(agent.GetProductAttribute("last-checked-date").empty(), !c.accepted) << c.what;
+    EXPECT_EQ(check(c.answer(vendor)), c.accepted) << c.what;
+    const std::string stored = lastChecked();
+    EXPECT_EQ(stored.empty(), !c.accepted) << c.what;
+    // A rejected answer a day later leaves the date as the first check left it.
+    tp.loop().SetNowLocalSeconds(c.now + 86400);
+    EXPECT_FALSE(check(kAnswer)) << c.what;
+    EXPECT_EQ(lastChecked(), stored) << c.what;
+    // Rejected answers do not keep a good one from counting afterwards.
+    if (!c.accepted) {
+        EXPECT_TRUE(check(Signed(vendor))) << c.what;
+        EXPECT_FALSE(lastChecked().empty()) << c.what;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Table, SignedCheckAnswer, ::testing::ValuesIn(kCases));
 
